The tuner's tests leave much of what it promises unchecked. Local search is only tried where its steps land exactly on the minimum, the fit of the score scale and the symmetry of the square tables between the wings are not tested, and self-play is only run through its text output. A mistake in any of these would quietly spoil fitted weights. We want tests that pin down a local search whose step overshoots in both directions, the fitted scale for known minima, the averaging and mirroring of the wings, and self-play ending early when its receiver wants no more games.

The opening comment of this test file says what is covered today: local search reaches a known minimum, the error sees both colours alike, and self-play games come in the form the tuner reads. That leaves out several operations that decide what the tuner produces. `fitScale`, `averageWings`, `mirrorSquares` and the callback form of `playSelfGames` are all declared for the tuner, and a fault in one of them would probably not crash anything. It would just yield slightly wrong weights, which is hard to notice later.

The existing local search test ends with `reached` at exactly 0.0, so its minimum is one that the steps can hit. It says nothing about a start that neither direction improves. I want a case where both directions are worse. With `a` at 1, an error of `(a - 2.0) * (a - 2.0)` and a step of 5, the start has error 1. Moving up gives 6 with error 16, and moving down gives -4 with error 36. The search must therefore leave `a` at 1 and return 1.0. If it forgot to restore the value after a failed trial, `a` would end somewhere else. I do not count the calls to `progress` here, because the interesting property is the restored value.

For the scale, a parabola around a chosen value is the simplest error function with a known answer. `fitScale` searches from 0.1 to 4, so I choose 0.5, 1.7 and 3.2: one towards each end of the range and one between them. A single value could be matched by accident, for example by a search that narrows to the wrong side only in one half. Golden section stops at a finite interval, so the comparison has to be approximate. I allow 0.05, which is far smaller than the distances between the three minima but does not tie the test to a particular number of iterations. Driving the fit through real samples would be closer to actual use, but then the right scale would not be known in advance.

The wings need two steps in one test, since the tuner's tables are first made symmetric and then kept so. I give the knight's b1 the weight {10, -20} and its mirror image g1 the weight {30, -60}. After `averageWings`, b1 must hold {20, -40}. The sums are even on purpose, so the expectation does not depend on how an odd sum is rounded. The test then compares each square of each table with the square whose index is `square ^ 7`, which is the same rank on the mirrored file. The default king table differs between d1 and e1, so this loop checks more than the two squares I set.

After that I set b1 to {7, 9} and call `mirrorSquares`. Both b1 and g1 must then be {7, 9}. Checking b1 as well matters, because a copy in the wrong direction would also leave the two squares equal, only with the old value {20, -40} in both.

The self-play test that exists counts its games from the text stream and expects 3 of them, and it compares the number of positions read with the number written. It never gives the engine a reason to stop before the requested number. The callback form takes a `GameSink`, whose return value says whether to play another game. I ask for 5 games and return `games < 2`, so the first call returns true and the second returns false. Exactly two calls must follow. Ignoring the result would give 5 calls, and stopping too soon would give 1.

In the same callback I check that the outcome is not `ocUNDECIDED`, since a finished game must have a result. I hold the callback in a `GameSink` variable, which keeps the choice between the two `playSelfGames` overloads plain to the reader. The search settings are the cheap ones, 300 nodes per move, so the additional games should cost little time.

The opening comment has to grow with the cases, or it would describe only part of the file. The callback also names `std::vector` in its parameter list, so I include `<vector>` directly instead of relying on the tuner's headers for it. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The tuner: its local search reaches a known minimum, its error sees both colours alike, and
-// the self-play games it learns from come in the form it reads.
+// The tuner: its local search and its scale fit reach a known minimum, its error sees both
+// colours alike, its square tables are made symmetric between the wings, and the self-play
+// games it learns from come in the form it reads and end when no more are wanted.
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     EXPECT_EQ(reached, 0.0);
 }
 
+TEST(Texel, LocalSearchKeepsAValueThatNoStepImproves) {
+    // The minimum lies nearer than a step: 6 and -4 both fit worse than the start.
+    int a = 1;
+    const auto error = [&] { return (a - 2.0) * (a - 2.0); };
+    const double reached = localSearch({&a}, error, 5, 50, [](int, double) {});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(reached, 1.0);
+}
+
+TEST(Texel, ScaleFitFindsTheSmallestError) {
+    for (const double best : {0.5, 1.7, 3.2})
+        EXPECT_NEAR(fitScale([&](double scale) { return (scale - best) * (scale - best); }), best, 0.05);
+}
+
 TEST(Texel, ErrorReadsScoresFromWhitesView) {
     // White a rook up with White to move, and the same with colours and board turned over:
     // a win for the side ahead is the same fit both times.
@@ -31,6 +47,22 @@
     const EvalWeights weights;
     EXPECT_LT(meanError(white, weights, 1.0), 0.1);
     EXPECT_NEAR(meanError(white, weights, 1.0), meanError(black, weights, 1.0), 1e-12);
+}
+
+TEST(Texel, WingsTakeTheirMeanAndThenFollowTheLeft) {
+    EvalWeights weights;
+    auto& knight = weights.squares[chess::KNIGHT];
+    knight[1] = {10, -20};  // b1
+    knight[6] = {30, -60};  // g1, its mirror image
+    averageWings(weights);
+    EXPECT_EQ(knight[1], (Weight{20, -40}));
+    for (const auto& table : weights.squares)
+        for (std::size_t square = 0; square < 64; ++square)
+            EXPECT_EQ(table[square], table[square ^ 7]) << "square " << square;
+    knight[1] = {7, 9};
+    mirrorSquares(weights);
+    EXPECT_EQ(knight[1], (Weight{7, 9}));
+    EXPECT_EQ(knight[6], (Weight{7, 9}));
 }
 
 TEST(SelfPlay, WritesWholeGamesAsPositionsWithOneResultEach) {
@@ -64,5 +96,16 @@
     EXPECT_GT(positions, 0u);
 }
 
+TEST(SelfPlay, EndsWhenTheSinkWantsNoMoreGames) {
+    int games = 0;
+    const GameSink take = [&](const std::vector<KeptPosition>&, Outcome outcome) {
+        ++games;
+        EXPECT_NE(outcome, ocUNDECIDED) << "game " << games;
+        return games < 2;
+    };
+    playSelfGames({.games = 5, .nodesPerMove = 300, .seed = 7, .randomPlies = 8}, take);
+    EXPECT_EQ(games, 2);
+}
+
 }  // namespace
 }  // namespace vek::engine::tune
